The view switcher's tests barely cover a scene that lacks a screen. When a switch is refused, they check that the main menu is still up, but not that the requested screen stayed hidden. Please cover the first number past the views, an empty list and empty entries. Also cover a destroyed screen that is not the target, a start view or a `currentView` request with no screen, `ViewRoot` outside the list, and the board's back button and a level button whose screen is missing. A half-done switch would leave the player with two screens or none. Only the tests should change.

The refused-switch test runs a table of damaged scenes and then checks three things per row: the main menu is shown, `_lastView` is `MainMenu`, and `currentView` is `MainMenu`. Those checks describe the old screen and the two fields. They do not look at the screen that was asked for, so one half of a half-done switch goes unnoticed.

Take the row "old view has no screen", which erases the first entry and requests 2. Suppose the switcher activates the level screen first and only then finds that the main menu has no entry. It returns without hiding anything or touching the fields. The main menu is still active and both fields still read `MainMenu`, so the present checks pass with two screens up.

With the new loop over `saved`, the same faulty run gives `activeSelf()` true for the level screen, while the comparison with `GameView::MainMenu` gives false, and the row fails. For a correct refusal, the main menu gives true on both sides and every other live screen gives false on both sides. The existing check on the main menu stays, because it states the most important outcome directly.

I walk `saved` instead of calling the fixture's `shownViews()`, because the last row destroys the level screen. `shownViews()` goes through raw pointers to the screens, and I do not want to read a destroyed object, even if its memory probably lives until the next frame. A `Ref` reads empty as soon as its target is destroyed, so the loop can skip that entry safely.

The numbers in the table also leave a hole. It has 9 and -1 as invalid views, and 9 lies well past the end. A bound written as "greater than `kGameViewCount`" instead of "greater or equal" refuses 9 but lets 7 through. With `kGameViewCount` as a target, the row sits exactly on that boundary, and it follows the constant if a view is ever added.

The other new rows change the kind of damage. Clearing the list removes both screens at once, and resetting an entry keeps the list's length while its `Ref` points at nothing. The second is different from erasing, because a search has to step over an empty reference instead of simply not meeting the view. I reset the entry for the new view in one row and for the old view in another, since the two lookups can fail independently. All four rows go before "new screen destroyed", because a destroyed screen does not come back when `views->Views = saved` runs.

A destroyed screen also deserves a test from the other side, where it is neither the old view nor the new one. The switcher's contract is that a missing screen makes a switch change nothing, and that should apply only to switches that involve that screen. So I destroy the level screen and switch from the main menu to the board, which has to succeed. Then I destroy the board, which is now the old view, and ask for the main menu. That switch has to be refused, with both fields still on `PlayGame`.

Pinning that last refusal is a deliberate choice. One could argue that a switch away from a destroyed screen ought to show the new one anyway. The documented rule makes no such exception, and the table already treats a missing old view as a refusal, so the test follows the rule as it stands. It reads only the screens that are still alive.

`ViewRoot` handles a missing screen differently: its declaration promises `std::out_of_range` when there is no screen at the position. I check that each valid position gives the matching root, and that `kViews` and -1 both throw. After dropping the last entry, position 6 must throw while position 5 still answers, which shows that the limit is the list's actual length and not the number of views. This is the one place that needs `<stdexcept>`.

Direct calls are not the only way into the switcher, since a `currentView` that differs from `_lastView` is carried out at the next frame. If the requested view has no screen, the same refusal has to happen inside the frame loop. Two tests cover this. One scene starts on the number `kGameViewCount`, and another requests `LanguageSelect` after its entry has been dropped. Both run several frames, because a request that cannot be met may well be tried again in each of them.

I do not assert what `currentView` reads after such a refusal. It may keep the unmet request or fall back to the shown view, and I find no promise for either. The shown screens and `_lastView` are what matter to the player. When the language screen is put back, the test sets `currentView` again before the next frame, so it holds under both behaviours. It then expects screen 6 alone, which proves that the earlier refusal left the switcher usable.

The two buttons are where a player would actually meet a missing screen. The back button shows pause over the board by position, so with the list cut to five entries there is nothing at position 5. I infer that `onClick` probably lets the exception from `ViewRoot` out. For that reason I press it through an `engine::Event`, which logs a listener's exception and goes on. The test then holds whether the handler throws or returns quietly: the board must be the only screen, and the view must still be `PlayGame`. With the list restored, the same press has to give screens 3 and 5.

For the level button I empty the board's entry and click the second of two buttons. The level screen must stay up and `currentView` must stay `LevelSelect`. I leave `levelnum` unchecked after the refused click, because the button probably stores the level before it asks for the board, and nothing says that a refusal takes it back. After the board's entry is restored, the same click must give level 1 and show the board. This ties the refusal to the missing screen and not to a badly built button.

The main risk with tests like these is that they fix details nobody promised. I therefore keep the expectations to the visible screens, to the fields where the contract or the neighbouring checks settle them, and to the documented exception type. No existing check is loosened, and the switcher itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The screen switcher: which screens a switch hides and shows, and when not.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/LevelSelector.h"
 #include "shell/UIPlayButtonBack.h"
@@ -68,6 +70,10 @@
         {"new view has no screen", [](ViewsControl& v, GameObject&) { v.Views.pop_back(); }, 6},
         {"a number beyond the views", [](ViewsControl&, GameObject&) {}, 9},
         {"a negative number", [](ViewsControl&, GameObject&) {}, -1},
+        {"the first number past the views", [](ViewsControl&, GameObject&) {}, kGameViewCount},
+        {"no screens at all", [](ViewsControl& v, GameObject&) { v.Views.clear(); }, 2},
+        {"new view's entry is empty", [](ViewsControl& v, GameObject&) { v.Views[2].reset(nullptr); }, 2},
+        {"old view's entry is empty", [](ViewsControl& v, GameObject&) { v.Views[0].reset(nullptr); }, 2},
         {"old view has no screen", [](ViewsControl& v, GameObject&) { v.Views.erase(v.Views.begin()); }, 2},
         {"new screen destroyed", [](ViewsControl&, GameObject& levelScreen) { levelScreen.destroy(); }, 2},
     };
@@ -83,10 +89,46 @@
         // Old and new screen must both be found before anything is hidden, or a failed switch
         // would leave the player with no screen.
         EXPECT_TRUE(shown(GameView::MainMenu));
+        // The requested screen must have stayed hidden too. `saved` is walked instead of calling
+        // shownViews(), because its entry for a destroyed screen reads empty.
+        for (const engine::Ref<CanvasViewId>& entry : saved) {
+            if (entry) {
+                EXPECT_EQ(entry->gameObject().activeSelf(), entry->gameView == GameView::MainMenu);
+            }
+        }
         EXPECT_EQ(views->_lastView, GameView::MainMenu);
         EXPECT_EQ(views->currentView, GameView::MainMenu);
         views->Views = saved;
     }
+}
+
+// Only the screens that are still alive are read here, never a destroyed one.
+TEST_F(ViewsControlTest, ADestroyedScreenBlocksOnlyTheSwitchesThatNeedIt) {
+    build();
+    tick();
+    // The level screen is neither the old view nor the new one, so its empty entry is passed over.
+    screen(GameView::LevelSelect).destroy();
+    views->SwitchView(GameView::PlayGame);
+    EXPECT_FALSE(shown(GameView::MainMenu));
+    EXPECT_TRUE(shown(GameView::PlayGame));
+    EXPECT_EQ(views->currentView, GameView::PlayGame);
+    // Now the old view's own screen goes, and the switch away from it is refused.
+    screen(GameView::PlayGame).destroy();
+    views->SwitchView(GameView::MainMenu);
+    EXPECT_FALSE(shown(GameView::MainMenu));
+    EXPECT_EQ(views->_lastView, GameView::PlayGame);
+    EXPECT_EQ(views->currentView, GameView::PlayGame);
+}
+
+TEST_F(ViewsControlTest, ViewRootThrowsWhereTheListHasNoScreen) {
+    build();
+    for (int i = 0; i < kViews; ++i) EXPECT_EQ(&views->ViewRoot(i), screens[i]);
+    EXPECT_THROW(views->ViewRoot(kViews), std::out_of_range);
+    EXPECT_THROW(views->ViewRoot(-1), std::out_of_range);
+    // The limit is the length of the list, not the number of views.
+    views->Views.pop_back();
+    EXPECT_THROW(views->ViewRoot(6), std::out_of_range);
+    EXPECT_EQ(&views->ViewRoot(5), screens[5]);
 }
 
 TEST_F(ViewsControlTest, PackListIsRefreshedBeforeThePackScreenShowsAndOnlyThen) {
@@ -119,6 +161,38 @@
     EXPECT_EQ(views->_lastView, GameView::LevelSelect);
 }
 
+TEST_F(ViewsControlTest, ASceneStartingOnAViewWithoutAScreenKeepsTheMainMenu) {
+    build(static_cast<GameView>(kGameViewCount));
+    // Several frames, because a request that cannot be met may be tried again in each.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(shownViews(), std::vector<int>{0});
+        EXPECT_EQ(views->_lastView, GameView::MainMenu);
+    }
+    views->SwitchView(GameView::LevelSelect);
+    EXPECT_EQ(shownViews(), std::vector<int>{2});
+    EXPECT_EQ(views->currentView, GameView::LevelSelect);
+}
+
+TEST_F(ViewsControlTest, ARequestForAMissingScreenKeepsTheShownOne) {
+    build();
+    tick();
+    std::vector<engine::Ref<CanvasViewId>> saved = views->Views;
+    views->Views.pop_back();
+    views->currentView = GameView::LanguageSelect;
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        EXPECT_EQ(shownViews(), std::vector<int>{0});
+        EXPECT_EQ(views->_lastView, GameView::MainMenu);
+    }
+    // The request is made anew, so that the test does not depend on whether a refused one is kept.
+    views->Views = saved;
+    views->currentView = GameView::LanguageSelect;
+    tick();
+    EXPECT_EQ(shownViews(), std::vector<int>{6});
+    EXPECT_EQ(views->_lastView, GameView::LanguageSelect);
+}
+
 TEST_F(ViewsControlTest, SettingCurrentViewSwitchesAtTheNextFrame) {
     build();
     tick();
@@ -167,6 +241,26 @@
     EXPECT_EQ(shownViews(), (std::vector<int>{3, 5}));
 }
 
+// The press goes through an event, which logs an exception of its listener and goes on. So the
+// test holds whether the button throws for the missing screen or does nothing.
+TEST_F(ViewsControlTest, BoardBackButtonWithoutAPauseScreenLeavesTheBoardUp) {
+    build();
+    tick();
+    views->SwitchView(GameView::PlayGame);
+    UIPlayButtonBack& back = GameObject::create("back", &screen(GameView::PlayGame)).addComponent<UIPlayButtonBack>();
+    back.viewsControl = views;
+    engine::Event<> click;
+    click.addListener(back, &UIPlayButtonBack::onClick);
+    std::vector<engine::Ref<CanvasViewId>> saved = views->Views;
+    views->Views.resize(5);  // positions 0 to 4 remain, pause was at 5
+    click.invoke();
+    EXPECT_EQ(shownViews(), std::vector<int>{3});
+    EXPECT_EQ(views->currentView, GameView::PlayGame);
+    views->Views = saved;
+    click.invoke();
+    EXPECT_EQ(shownViews(), (std::vector<int>{3, 5}));
+}
+
 // The buttons are given no number: the level is the button's place among the grid's children,
 // counted from 0. The 3 in `levelnum` is that place, while the 3 in the shown list is the board's
 // view number.
@@ -182,3 +276,22 @@
     EXPECT_EQ(views->currentView, GameView::PlayGame);
     EXPECT_EQ(shownViews(), std::vector<int>{3});
 }
+
+TEST_F(ViewsControlTest, LevelButtonWithoutABoardScreenStaysOnTheLevels) {
+    build();
+    tick();
+    views->SwitchView(GameView::LevelSelect);
+    GameObject& grid = GameObject::create("grid", &screen(GameView::LevelSelect));
+    GameObject::create("level", &grid).addComponent<LevelSelector>();
+    LevelSelector& second = GameObject::create("level", &grid).addComponent<LevelSelector>();
+    std::vector<engine::Ref<CanvasViewId>> saved = views->Views;
+    views->Views[3].reset(nullptr);
+    second.OnClick();
+    EXPECT_EQ(shownViews(), std::vector<int>{2});
+    EXPECT_EQ(views->currentView, GameView::LevelSelect);
+    // With the board back in the list the same button works.
+    views->Views = saved;
+    second.OnClick();
+    EXPECT_EQ(views->levelnum, 1);
+    EXPECT_EQ(shownViews(), std::vector<int>{3});
+}
